The session tests barely cover what happens when a file operation goes wrong. They should pin down that a file refused by Open leaves the project, its file and its undo steps alone. A file with extra bytes at the end should load with a warning and be saved back without them. New should be checked at its frame limits, with the old project one undo away. Save as should be covered when it fails, is cancelled and succeeds. The save question should also be checked for projects that have a file and are not written. A regression in any of these could cost a user their work or overwrite the wrong file.

The session decides which file on disk a project belongs to, so its mistakes are expensive: a wrong name after a failed operation means that the next Save lands on the wrong file. The opening comment of these tests promises the file of each undo step, the unsaved state, the answers to the save question and the recovery copy. It says nothing about operations that are refused or fail, and I want that to be an explicit part of what the tests guard.

The gap is easy to see in theSaveQuestionsAnswers. After the answer is given, the comparison of the file's contents and of s.File() sits inside the branch for a non-empty writtenTo. When writtenTo is empty, that branch is skipped, and the check that follows it looks at IsModified alone. For the "Save fails" row, a session that took the unwritable path as its own file would get past the contents and name checks, because neither of them runs.

Take a changed project with own.mrf behind it, where the user answers Cancel. Under the present body, changed and hasFile are true and writtenTo is "", so nothing compares own.mrf or s.File(). With an else branch, s.File() has to equal the path of own.mrf, and the bytes of own.mrf have to equal those read just after SaveTo. If the session wrote the file despite Cancel, the test would then fail at the comparison of contents.

I therefore read own.mrf into kept after the optional SaveTo and before AddPoint. For rows without a file, Contents returns an empty QByteArray because the file does not exist, and it has to be empty afterwards too. The same contents check thus serves both kinds of row without a further condition: an untitled project must also not create own.mrf by accident. Three new rows with hasFile true cover an unchanged project, Cancel and Discard.

For Open, the contract in the session's header is that a refusal returns false with a reason and changes nothing. "Nothing" covers several observable things, so I prefer one snapshot to a row of separate comparisons in each test. TState holds the file, the suggested file, the serialized mesh, the modified flag and whether undo and redo are available. StateOf fills it through the public accessors. A defaulted operator== compares every member, so a member that joins the struct later is compared as well.

The price of a single comparison is a less specific failure message, since QVERIFY only says that the states differ. I accept that here. The tests are about the state staying whole, and a handful of repeated checks in each test would invite one of them to leave something out.

The state before a refused Open has to be rich enough to show damage. An untitled, empty project would look the same even if the session had quietly begun a new one. So the test saves an empty project, adds two points and undoes one. That leaves one point in the mesh, an unsaved change, a step back and a step forth. After the refusal, the states must match, and Redo must still bring back the second point.

The refused inputs are a missing path, a directory, an empty file, a file with a wrong signature and a file that is cut short. The last two come from a real project of two points. The cut one lacks only its final byte, so a reader that checks just the beginning would accept it. The wrong signature is "MRX" followed by the rest of the valid file, so its length is right and the first three bytes are the only thing wrong.

The files are prepared in the data function, with a QVERIFY on each write. Without that, a failed write would leave a missing file, Open would refuse it for the wrong reason, and the row would pass without testing what its name says. I don't compare the text of the reason, only that there is one. The wording belongs to the reader, and a session test that repeats it would break on every rephrasing.

Trailing bytes are the opposite case: the file is accepted, but the user should hear about it. The test opens the clean file first and expects an empty warning, then writes the same bytes followed by "more" and expects a warning. The mesh must serialize to the clean bytes, and SaveTo must put exactly those on the disk. I deliberately don't check IsModified between that Open and the save. Whether the extra bytes count as a difference is a decision that the header leaves open, and a test should not settle it by accident.

New has a fallback that deserves a check at its edges. The mesh accepts 1 to 42 frames, and the session promises an empty project of the amount it had when the requested one can't be made. From a saved project of 12 frames with one point, New(43) must return false and leave an empty, untitled project of 12 frames, while New(42) must return true and give 42. The rows for 0 and 1 cover the lower bound. In every row, one Undo has to bring back the 12 frames, the point and the file.

The Save as test follows one project through the dialog's outcomes. The file stays.mrf holds one point and the session has two. Choosing a path in a directory that doesn't exist must report one failure and keep the whole state, including the old file name. Cancelling must do the same without reporting another failure. Choosing other.mrf must then write two points there, make it the project's file and leave stays.mrf with its one point.

The test ends with a plain Save after a third point. It must go to other.mrf without opening the dialog again, so the dialog count stays at three. This shows that the new name is really in use and isn't just what File() returns. The contents of stays.mrf are compared once more at the end, because overwriting the earlier file is the mistake that would hurt a user most.

The one expectation that the header only implies is that a failed SaveTo keeps the earlier file name. The header says that the path becomes the project's file and that false means it was not written completely. Taking over a name that was never written would make little sense, so the session probably assigns it only after a successful write. All the checks use public accessors and files in temporary directories, so the session itself needs no change.

@@ -1,6 +1,7 @@
 // The project session without a window: which file each undo step goes with,
 // whether the project has unsaved changes, what the answers to the save
-// question do, and the recovery copy of a project restored after a crash.
+// question do, what a file that can't be opened or written leaves as it was,
+// and the recovery copy of a project restored after a crash.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -25,6 +26,23 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool Put(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a refused or failed operation must leave as it was.
+struct TState {
+  QString File, Suggested;
+  std::string Bytes;
+  bool Modified, CanUndo, CanRedo;
+  friend bool operator==(const TState&, const TState&) = default;
+};
+
+TState StateOf(const TProjectSession& s) {
+  return {s.File(), s.SuggestedFile(), s.Mesh()->Serialize(), s.IsModified(), s.CanUndo(), s.CanRedo()};
 }
 
 // The answers a test gives to the save question and the save dialog, and
@@ -122,6 +140,87 @@
     QVERIFY(!s.Save(true, answers.Ask()));
     QCOMPARE(answers.Dialogs, 1);
     QCOMPARE(answers.Suggested, QString());
+  }
+
+  // A file that is refused, and why, leaves the project, its file and the
+  // steps both ways.
+  void aRefusedOpenChangesNothing_data() {
+    QTest::addColumn<QString>("path");
+    const QByteArray whole = Contents(Written("whole.mrf", 2));
+    QVERIFY(!whole.isEmpty());
+    QVERIFY(Put(PathOf("empty.mrf"), QByteArray()));
+    QVERIFY(Put(PathOf("signature.mrf"), "MRX" + whole.mid(3)));
+    QVERIFY(Put(PathOf("cut.mrf"), whole.left(whole.size() - 1)));
+    QTest::newRow("missing") << PathOf("missing.mrf");
+    QTest::newRow("a directory") << Dir.path();
+    QTest::newRow("empty") << PathOf("empty.mrf");
+    QTest::newRow("wrong signature") << PathOf("signature.mrf");
+    QTest::newRow("cut short") << PathOf("cut.mrf");
+  }
+
+  void aRefusedOpenChangesNothing() {
+    QFETCH(QString, path);
+    TProjectSession s;
+    QVERIFY(s.SaveTo(PathOf("current.mrf")));
+    AddPoint(s, 100);
+    AddPoint(s, 200);
+    QCOMPARE(s.Undo(), TProjectSession::TMove::Moved);
+    const TState before = StateOf(s);
+    QVERIFY(before.Modified && before.CanUndo && before.CanRedo);
+    std::string reason;
+    QVERIFY(!s.Open(path, &reason));
+    QVERIFY(!reason.empty());
+    QVERIFY(StateOf(s) == before);
+    QCOMPARE(s.Redo(), TProjectSession::TMove::Moved);
+    QCOMPARE(s.Mesh()->PointCount(), std::int16_t{2});
+  }
+
+  // Bytes after the project are told of, not kept: saving leaves them out.
+  void bytesAfterTheProjectAreWarnedOf() {
+    const QString path = Written("trailing.mrf", 2);
+    const QByteArray clean = Contents(path);
+    TProjectSession s;
+    std::string reason, warning;
+    QVERIFY(s.Open(path, &reason, &warning));
+    QVERIFY(warning.empty());
+    QVERIFY(Put(path, clean + "more"));
+    QVERIFY(s.Open(path, &reason, &warning));
+    QVERIFY(!warning.empty());
+    QCOMPARE(s.File(), path);
+    QCOMPARE(QByteArray::fromStdString(s.Mesh()->Serialize()), clean);
+    QVERIFY(s.SaveTo(path));
+    QCOMPARE(Contents(path), clean);
+    QVERIFY(!s.IsModified());
+  }
+
+  // An amount of frames no project can have gives an empty one of the amount
+  // there was; either way the old project is one undo away.
+  void newAtTheLimitsOfFrames_data() {
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("made");
+    QTest::newRow("none") << 0 << false;
+    QTest::newRow("one") << 1 << true;
+    QTest::newRow("the most") << int{TMorphMesh::MaxFrames} << true;
+    QTest::newRow("one too many") << TMorphMesh::MaxFrames + 1 << false;
+  }
+
+  void newAtTheLimitsOfFrames() {
+    QFETCH(int, frames);
+    QFETCH(bool, made);
+    const QString own = PathOf("twelve.mrf");
+    TProjectSession s;
+    QVERIFY(s.New(12));
+    AddPoint(s, 100);
+    QVERIFY(s.SaveTo(own));
+    QCOMPARE(s.New(static_cast<std::int16_t>(frames)), made);
+    QCOMPARE(s.Mesh()->FrameCount(), static_cast<std::int16_t>(made ? frames : 12));
+    QCOMPARE(s.Mesh()->PointCount(), std::int16_t{0});
+    QCOMPARE(s.File(), QString());
+    QVERIFY(!s.IsModified());
+    QCOMPARE(s.Undo(), TProjectSession::TMove::Moved);
+    QCOMPARE(s.Mesh()->FrameCount(), std::int16_t{12});
+    QCOMPARE(s.Mesh()->PointCount(), std::int16_t{1});
+    QCOMPARE(s.File(), own);
   }
 
   // Asking is no change: nothing recorded, nothing told.
@@ -170,6 +269,9 @@
     QTest::newRow("Save to its file") << true << true << save << "" << true << false << "own.mrf" << true;
     QTest::newRow("Save, dialog cancelled") << true << false << save << "" << true << true << "" << false;
     QTest::newRow("Save fails") << true << false << save << "bad" << true << true << "" << false;
+    QTest::newRow("unchanged, with a file") << false << true << save << "" << false << false << "" << true;
+    QTest::newRow("Cancel, with a file") << true << true << cancel << "" << true << false << "" << false;
+    QTest::newRow("Discard, with a file") << true << true << discard << "" << true << false << "" << true;
   }
 
   void theSaveQuestionsAnswers() {
@@ -183,7 +285,9 @@
     QFETCH(bool, goesOn);
     QTemporaryDir dir;
     TProjectSession s;
-    if (hasFile) QVERIFY(s.SaveTo(dir.filePath("own.mrf")));
+    const QString own = dir.filePath("own.mrf");
+    if (hasFile) QVERIFY(s.SaveTo(own));
+    const QByteArray kept = Contents(own);  // empty without a file
     if (changed) AddPoint(s, 100);
     TAnswers a;
     a.Answer = static_cast<TSavePrompt::TAnswer>(answer);
@@ -196,6 +300,9 @@
     if (!writtenTo.isEmpty()) {
       QCOMPARE(Contents(dir.filePath(writtenTo)), QByteArray::fromStdString(bytes));
       QCOMPARE(s.File(), dir.filePath(writtenTo));
+    } else {
+      QCOMPARE(s.File(), hasFile ? own : QString());
+      QCOMPARE(Contents(own), kept);
     }
     QCOMPARE(s.IsModified(), changed && writtenTo.isEmpty());
   }
@@ -219,6 +326,39 @@
     QCOMPARE(a.Dialogs, 1);
     QCOMPARE(a.Suggested, QString());
     QCOMPARE(Contents(opened), before);
+  }
+
+  // Save as takes the new name only once the project is written there, and
+  // never touches the file the project had.
+  void saveAsLeavesTheEarlierFileAlone() {
+    const QString own = PathOf("stays.mrf"), other = PathOf("other.mrf");
+    TProjectSession s;
+    AddPoint(s, 100);
+    QVERIFY(s.SaveTo(own));
+    const QByteArray saved = Contents(own);
+    AddPoint(s, 200);
+    const TState before = StateOf(s);
+    TAnswers a;
+    a.Chosen = PathOf("no/such/dir/x.mrf");
+    QVERIFY(!s.Save(true, a.Ask()));
+    QCOMPARE(a.Failures, 1);
+    QVERIFY(StateOf(s) == before);
+    a.Chosen.reset();  // cancelled: no failure to tell of
+    QVERIFY(!s.Save(true, a.Ask()));
+    QCOMPARE(a.Failures, 1);
+    QVERIFY(StateOf(s) == before);
+    a.Chosen = other;
+    QVERIFY(s.Save(true, a.Ask()));
+    QCOMPARE(a.Dialogs, 3);
+    QCOMPARE(s.File(), other);
+    QVERIFY(!s.IsModified());
+    QCOMPARE(Contents(other), QByteArray::fromStdString(before.Bytes));
+    QCOMPARE(Contents(own), saved);
+    AddPoint(s, 300);
+    QVERIFY(s.Save(false, a.Ask()));  // to the new file, without the dialog
+    QCOMPARE(a.Dialogs, 3);
+    QCOMPARE(Contents(other), QByteArray::fromStdString(s.Mesh()->Serialize()));
+    QCOMPARE(Contents(own), saved);
   }
 
   // A copy left by a crash comes back untitled and unsaved, offering the file
